The code that runs a start event's hooks mixes their order with the details of reading the container's on-disk record, in nested branches that fill in a variable declared earlier. Make that step easier to follow, with the same hooks, results and messages, so later changes to it are safer.

In `Once`, after `hold` has run, the code declares an empty `record` and then enters a block guarded by `hooks_.records != nullptr`. Inside that block it calls `GetContainer`, and a second branch either moves the result into `record` or writes a debug line. A null `record` can therefore mean that no records client is set or that the read failed, and the reader has to trace both levels of nesting to learn that. Meanwhile the point that matters in `Once`, that the log is held before the record is read, is harder to see.

I give the read a small function of its own, `ReadStartRecord`, in the anonymous namespace. It takes the records client as a pointer and the container id, and it returns early in each case. I considered moving the `hold` call there too, but the comment about taking the log first explains an order, and that order is clearest when both steps sit next to each other in `Once`. A private member function would need a declaration in the class, and the read uses no state of the object beyond the records client.

Take an event with id `b7` and a records client whose `GetContainer` fails. Today `record` stays null and the debug line says "no on-disk record of started container b7." followed by the error; the new function writes the same text and returns null. If `GetContainer` succeeds, the pointer is moved out of the result both before and after. With `hooks_.records` null, no read is attempted, nothing is logged and `record` is null in both versions.

`record` is still set before the `claim` check, so the code after it needs no change. The read also stays outside the lock, which is released before the hooks run and taken again only further down. The debug line will carry a different source line number, which is harmless. A test should pin down that `hold` runs before `GetContainer`, and that a failed read and an absent records client both give a null record.

@@ -35,6 +35,15 @@
 
 core::Time StartsWholeSeconds(core::Time t) { return std::chrono::floor<std::chrono::seconds>(t); }
 
+// The on-disk record of the started container `id`; null without `records`, or when it cannot be read.
+client::ContainerPtr ReadStartRecord(client::Client* records, const std::string& id) {
+  if (records == nullptr) return nullptr;
+  core::Result<client::ContainerPtr> read = records->GetContainer(id);
+  if (read.ok()) return std::move(*read);
+  core::log::Debug().Printf("no on-disk record of started container {}. {}", id, read.error());
+  return nullptr;
+}
+
 // The one cause of dropped records: the windows lag behind the starts.
 constexpr std::string_view kDroppedCause = "records of started containers dropped";
 
@@ -197,15 +206,7 @@
   // The log first: the engine may remove the container any moment now, and its log with it. The record
   // after: what it tells is asked only when the container is gone before its inspect.
   if (hooks_.hold) hooks_.hold(event);
-  client::ContainerPtr record;
-  if (hooks_.records != nullptr) {
-    core::Result<client::ContainerPtr> read = hooks_.records->GetContainer(event.id);
-    if (read.ok()) {
-      record = std::move(*read);
-    } else {
-      core::log::Debug().Printf("no on-disk record of started container {}. {}", event.id, read.error());
-    }
-  }
+  client::ContainerPtr record = ReadStartRecord(hooks_.records.get(), event.id);
   if (claim) return record;
   {
     core::MutexLock lock(mu_);
